The waiter creator rolls an outfit for both waiter models, but the player's own waiter always ends up with the default model. A screen that has just asked the player which waiter they want, or that wants a surprise, cannot pass that on. Let the opener state the model in the session setting "waitercreatormodel": either model's name, or "random" for one of the two. A request applies to one creator only, even one closed early. Without a request the default model stays, and an unknown name also gives the default, with a debug message.

When the scan is complete, Finish goes through kModels, which holds TSettings::kDefaultModelName and "male_waiter". For each of them it sets the model name in the profile, loads the saved outfit, shuffles it and saves it. After the loop it calls SetModelName with TSettings::kDefaultModelName, whatever the opener had in mind. The male outfit is therefore rolled and saved, yet the creator never leaves the own waiter wearing it. A screen that wants the male model has to correct the profile after the modal has closed.

The opener needs a way to say which model it wants before the creator finishes. The creator is made by a factory without arguments, so a constructor parameter would not reach it. TSettings already has run-only session settings, read and written by key, and these suit a request that has no place in the saved profile. Screen scripts can probably set them too, but that binding still has to be checked. I use the key "waitercreatormodel" and accept the names in kModels plus the word "random".

I considered keeping whatever model the profile had when the creator opened. That would need no new key, but it would change the result for existing openers, which today get the default model every time. It would also be ambiguous, because a model name left over from earlier play would look like a deliberate choice. With an explicit request, an absent or empty setting gives exactly the present result. The outfit loop stays as it is, so both models are still dressed and only the final SetModelName receives a different value.

For a concrete case, take an opener that sets the key to "male_waiter". Under the present lines nothing reads the key, and the last SetModelName receives TSettings::kDefaultModelName. Under the new lines TakeRequestedModel finds the matching entry in kModels, and the last SetModelName receives "male_waiter". The SaveOutfit that follows then works on the male model. The wardrobe keeps its outfits per model, so this call should store the male outfit that the loop has just rolled.

For "random", the index is TSettings::NonLogicRandom() modulo the size of kModels, so it is 0 or 1. I choose that generator because a choice made for a menu screen should not draw from the gameplay random generator, where an extra number could shift later results. The generator is called only when "random" is requested, so the other paths consume no additional random numbers here. Taking the size from the array with std::size keeps the choice correct if kModels ever grows, and it is the reason for including iterator.

A misspelt name such as "male" matches neither model. Passing it straight to SetModelName would put a name into the profile that the creator never dressed. Instead, the helper writes a debug line that contains the rejected text and returns the default model. The comparison is exact, as the names are identifiers and not text typed by a player. An empty setting is treated as no request and produces no message, because that is the ordinary case for openers that do not care.

The request must not outlive the creator it was meant for, or a later opener without a preference would inherit it. Finish therefore takes the request before the loop, and so well before PopModal, which means a request made while the modal closes is not wiped by this creator. The setting is written only when it holds text, so an ordinary run leaves the session settings alone. The return for a missing gSettings still comes first, so the helper can rely on the profile being there.

The destructor needs the same care. When the creator goes away before the scan is complete, mDone is false and the destructor already puts the saved game mode back. Dropping the request belongs in that branch, under the same gSettings check. If the window manager deletes the window late and a second creator has already opened, its request would be lost, but the game mode would be reset under it in the same way. Overlapping creators are therefore no more supported than before, and I do not try to solve that here.

A test should pin down the model name after a finished scan for five inputs: no setting, "male_waiter", the default name, "random" and an unknown name. For "random" it should accept either entry of kModels and not expect a particular one. It should also check that the setting is empty afterwards, both after a finished run and after a creator deleted before its scan ends. Finally, for the "male_waiter" request, it should compare the saved clothing with the wardrobe's male outfit, since that confirms what I expect of the last SaveOutfit.

@@ -1,4 +1,6 @@
 #include "frontend/waiter_creator.h"
+
+#include <iterator>
 
 #include "base/debug.h"
 #include "frontend/yozs_closet.h"
@@ -8,6 +10,38 @@
 namespace {
 
 char const* const kModels[] = {TSettings::kDefaultModelName, "male_waiter"};
+
+// The session setting in which the opener asks for the own waiter's model: a name of kModels
+// or kAnyModel. While it is unset or empty, the own waiter gets the default model.
+char const* const kModelSetting = "waitercreatormodel";
+char const* const kAnyModel = "random";
+
+// A request counts for one creator only. The profile must exist.
+void DropModelRequest() {
+    if (gSettings->GetSessionSetting(kModelSetting).length() > 0) {
+        gSettings->SetSessionSetting(kModelSetting, "");
+    }
+}
+
+// The model the own waiter is to have; the opener's request is used up. The profile must exist.
+char const* TakeRequestedModel() {
+    str const wanted = gSettings->GetSessionSetting(kModelSetting);
+    DropModelRequest();
+    if (wanted.length() == 0) {
+        return TSettings::kDefaultModelName;
+    }
+    if (wanted == kAnyModel) {
+        // Not the gameplay generator: its sequence belongs to the levels.
+        return kModels[TSettings::NonLogicRandom() % std::size(kModels)];
+    }
+    for (char const* known : kModels) {
+        if (wanted == known) {
+            return known;
+        }
+    }
+    WriteDbg("Waiter creator: unknown model \"%s\", using the default", wanted.c_str());
+    return TSettings::kDefaultModelName;
+}
 
 }  // namespace
 
@@ -30,8 +64,10 @@
 TWaiterCreator::~TWaiterCreator() {
     delete mCloset;
     mCloset = nullptr;
-    // Gone before the scan finished: the profile goes back to the mode it was in.
+    // Gone before the scan finished: the profile goes back to the mode it was in, and the
+    // opener's request lapses.
     if (!mDone && gSettings) {
+        DropModelRequest();
         gSettings->SetCurrentGameMode(mSavedGameMode);
     }
 }
@@ -60,6 +96,8 @@
     if (!gSettings) {
         return;
     }
+    // Taken before the modal closes: a request made from then on is for the next creator.
+    char const* const ownModel = TakeRequestedModel();
     for (char const* model : kModels) {
         gSettings->SetModelName(model);
         // The model's saved outfit first: what the shuffle leaves alone stays as it was.
@@ -67,8 +105,8 @@
         mCloset->Shuffle(false, false);
         mCloset->SaveOutfit();
     }
-    // The female model is the own waiter's afterwards.
-    gSettings->SetModelName(TSettings::kDefaultModelName);
+    // The requested model is the own waiter's afterwards, the female one without a request.
+    gSettings->SetModelName(ownModel);
     mCloset->SaveOutfit();
     TWindowManager* windows = TWindowManager::GetInstance();
     TWindow* modal = FindParentModal();
